An older playlist lists its songs as plain texts, and each text is looked up as a saved metronome's item name. A text that gives the metronome's file name instead, such as "Waltz.metronome", is not found as "Waltz", so that song silently vanishes from the set list. Decoding should also accept a metronome's file name there and yield a song that carries the plain item name. A text that is found exactly as stored must keep its present result. It is fine if the lookup is asked a second time for a file name it does not know.

When "songs" holds plain texts, `Playlist::decode` passes each text to `lookup` exactly as stored. If the lookup answers, a `PlaylistSong` is built from that same text and the sub-folder that came back. If it answers nullopt, nothing is appended to `found` and the loop moves on. There is only one attempt per entry, and a miss leaves no trace in the result.

The lookup works by item name, as the comment on `SongLookup` says. A saved metronome has a second name in everyday use, though: its file name, which is the item name followed by the ".metronome" extension. A person who puts a playlist together from a folder of saved items would naturally write the second one. The text then points clearly at one metronome, yet the present code treats it like a name that does not exist.

Take a lookup that knows "Waltz" at the top level and "March" in the sub-folder "Band", and the stored array "Waltz.metronome", "March". Today the first text is asked for as it stands and gets nullopt, so `found` ends with the single song "March" in "Band". With the new code the first text misses, its extension is taken off, and "Waltz" is asked for and found. The list becomes "Waltz" with no sub-folder, followed by "March" in "Band".

The order of the two attempts matters. Nothing prevents a metronome from really being called "Waltz.metronome", and the present code finds it under that name. I therefore ask for the stored text first and try the shortened name only after a miss. Any entry that resolves today resolves on the first call, to the same song with the same sub-folder. If I stripped the extension up front, such a playlist could silently switch to a different metronome called "Waltz".

The song has to carry the name that was actually found. `PlaylistSong` describes its `songName` as the item name, so keeping "Waltz.metronome" there would produce an entry that later code probably could not match to a saved item. In the second case I build the song from the shortened name, which is also the name the lookup has just confirmed.

For the extension I use `MetronomeItemType::fileExtension()` and not a literal of my own, so the reading side follows whatever the item type says. The comparison is exact, including case, because that is the spelling the type itself supplies. A ".playlist" or ".preset" ending gets no second attempt, since these entries name metronomes only. A text that consists of nothing but the extension would leave an empty item name, so the size check rejects it before any second call. A text that merely contains the extension somewhere in the middle does not match either.

One limit is worth knowing. `filenameForName` removes certain characters from the name before it appends the extension, and that step cannot be undone from the file name alone. If an item name contained such a character, the shortened text differs from it, and the lookup will probably miss. The entry is then dropped, as it is today. Guessing at the removed characters would risk choosing the wrong metronome, so I leave that case alone.

I could instead ask whoever supplies the lookup to accept both spellings. That would repeat the rule in every supplier, and the function's answer only holds a sub-folder, so it could not say which item name it matched. `decode` would still store the file name as the song name. The logic belongs here, next to the code that builds the song. Two small helpers in the anonymous namespace are enough: one turns a file name into an item name, and the other resolves a single entry. The loop in `decode` is then left with collecting results, and no declaration that other code relies on has to change.

The check for a missing lookup moves into the resolving helper and must stay ahead of both calls, because calling an empty `std::function` throws. A playlist of plain names decoded without a lookup still ends up with no songs, whichever spelling it uses. The only other effect a caller can observe is one extra lookup for a text that ends in the extension and was not found as stored. An ordinary missing name such as "Polka" is still asked for once.

A test should decode the "Waltz.metronome", "March" example and compare the whole song list, so that names, sub-folders and order are all pinned down. A second case should have a lookup that knows both "Waltz.metronome" and "Waltz" and expect the stored text to win. Further cases should cover a text of just ".metronome", a file name whose item is unknown, and a file name decoded without a lookup, each of which adds no song. Recording the names the lookup receives would also confirm that "Polka" is asked for only once.

@@ -2,11 +2,15 @@
  * Converts a playlist to and from its keyed dictionary form. encode writes the name and each
  * song's own dictionary. decode walks the dictionary's entries, keeping defaults for absent keys.
  * It reads "songs" either as song dictionaries or as plain names of the older form; plain names
- * are resolved through the caller's lookup.
+ * are resolved through the caller's lookup, as item names first and then as file names.
  */
 #include "core/model/Playlist.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+
+#include "core/model/MetronomeItemType.h"
 
 namespace tactivo {
 
@@ -47,6 +51,7 @@
 }
 
 // Reads the value as an array of plain texts, the older form. Any non-text element gives nullopt.
+// The texts come back as stored, item names and file names alike.
 std::optional<std::vector<std::string>> decodeNames(const PropertyList& value)
 {
     try {
@@ -57,6 +62,35 @@
     } catch (const PropertyListError&) {
         return std::nullopt;
     }
+}
+
+// The item name inside a metronome's file name: "Waltz.metronome" gives "Waltz". A text without the
+// extension, or with nothing in front of it, gives nullopt.
+std::optional<std::string> itemNameFromFilename(const std::string& filename)
+{
+    const std::string_view extension = MetronomeItemType(MetronomeItemType::metronome).fileExtension();
+    if (filename.size() <= extension.size() || !filename.ends_with(extension))
+        return std::nullopt;
+    return filename.substr(0, filename.size() - extension.size());
+}
+
+// Finds the saved metronome that one old-form text names, by item name or by file name. Gives
+// nullopt when the lookup knows neither.
+std::optional<PlaylistSong> resolveSong(const std::string& text, const Playlist::SongLookup& lookup)
+{
+    // Without a lookup every old-form name is skipped, so the playlist ends up with no songs.
+    if (!lookup)
+        return std::nullopt;
+    // The stored text goes first, since a metronome may itself be called "Waltz.metronome".
+    if (auto subdirectory = lookup(text))
+        return PlaylistSong(text, std::move(*subdirectory));
+    const std::optional<std::string> itemName = itemNameFromFilename(text);
+    if (!itemName)
+        return std::nullopt;
+    // The song takes the item name that was found, not the file name.
+    if (auto subdirectory = lookup(*itemName))
+        return PlaylistSong(*itemName, std::move(*subdirectory));
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,18 +114,14 @@
             // array reads as an empty list by either path.
             if (auto songs = decodeSongs(entry.value))
                 playlist.songs = std::move(*songs);
-            // Older playlists named saved metronomes only; find each one.
+            // Older playlists named saved metronomes only, by item or file name; find each one.
             if (auto names = decodeNames(entry.value)) {
                 std::vector<PlaylistSong> found;
                 for (const std::string& name : *names) {
-                    // Without a lookup every old-form name is skipped, so the playlist ends up
-                    // with no songs.
-                    if (!lookup)
-                        continue;
-                    if (auto subdirectory = lookup(name))
-                        found.emplace_back(name, std::move(*subdirectory));
+                    if (auto song = resolveSong(name, lookup))
+                        found.push_back(std::move(*song));
                 }
-                // Names the lookup cannot find are dropped; found songs keep their original order.
+                // Names that do not resolve are dropped; found songs keep their original order.
                 playlist.songs = std::move(found);
             }
         }
